The page view stacks its summary, structured data, content review, tasks, page text, technical findings and extended checks in one long scrolling column, and scrolling by hand is the only way to reach a block. Add a row of links under the page address that brings each of these to the top of the view as far as the column's length allows, opening it first if it is a closed group. Links to blocks the current page does not show should be disabled and explain why. Add a "Back to top" button at the column's end. Switching pages should also close the extended checks group, like the others.

PageView builds one column once, in build, and everything the consultant reads about a page lies in it from top to bottom. The address label comes near the top, and the findings section and the extended checks section are among the last widgets. Nothing in build connects one part of the column with another, so someone who wants the extended checks has to drag past the summary, the review and every task card. The more complete an analysis is, the longer that way becomes.

The need is a table of contents for the column. I put it directly under the address, because scrollToTop already brings every newly selected page there. It has seven links: Summary, Structured data, Content review, Tasks, Page text, Technical findings and Extended checks. The export and analysis blocks get none, since they follow right below the row.

No other file should have to change, so I cannot add a member or a method to PageView. The logic goes into a few functions in an unnamed namespace, and each link carries its destination in a dynamic property. refresh can then find the links by their object name among the direct children of m_column. The alternative is a second list of blocks in refresh, which would have to stay in step with the one in build, and I prefer a single list.

The order of creation matters. Qt's Tab chain follows the order in which widgets are made, and the destinations exist only at the end of build. If I created the links there as well, they would stand at the top of the column but come late in the Tab order. So build makes the buttons right after the address label and assigns their destinations once the last section exists.

I use FlowLayout for the row, because seven buttons are wider than a narrow window and this layout wraps them onto further lines. The buttons are flat, so they read as navigation and do not compete with the export and run buttons.

A link must not lead to a block that is hidden. The findings and extended checks sections hide themselves while the page has no audit or no extended checks, and the tasks and page text sit inside the saved review, which is probably hidden when no review is saved. I test this with isVisibleTo(m_column), which looks at the block and every parent below the column. Plain isVisible would be wrong here: while QuietRebuild keeps m_column hidden, it returns false for every block, and all links would end up disabled after each page switch.

I disable such a link instead of hiding it. The row then keeps its shape from page to page, and a grey "Extended checks" tells the reader that this page has none. A tooltip on the disabled link says so in words. The links also start disabled, which covers the time before refresh has found any page.

The update belongs at the very end of refresh, after m_extendedChecks->showChecks, because by then every block has settled its own visibility. When the store has no page for the current IDs, refresh returns earlier and the blocks keep what they last showed. The links then keep their state too, which matches the blocks they lead to.

Three destinations are Disclosure groups: the page text, the findings and the extended checks. Scrolling to a closed one would show only its title, so the link opens it first. The catch is the scroll range. Suppose the view is 800 pixels high, the column is 2600 pixels high and the findings start at 2300. The scroll bar's maximum is then 1800, and setting 2300 right after opening the group stops at 1800. If the pending layout requests run first and the opened list adds 3000 pixels, the maximum becomes 4800 and the value 2300 is reached.

For that reason scrollToSection sends the posted LayoutRequest events after opening a group, before it touches the scroll bar. A zero timer would probably work as well, but the jump would then happen after the click had returned, and a test would have to wait for it. For the position I map the block's origin to the viewport and add the result to the current value. With the bar at 500 and a block 700 pixels below the viewport's top, the new value is 1200. This does not depend on how the column is nested inside the scroll area.

A short block near the column's end cannot reach the top of the view, because the bar stops at its maximum. The block is then still in view, only lower down, and I accept that instead of padding the column. The "Back to top" button stands just above the closing caption and calls the existing scrollToTop, so a reader who has reached the end gets back to the links in one click.

One existing inconsistency becomes more visible with this feature. The comment in resetShown says that another page's groups start closed, and the method closes the page text and the findings, but not the extended checks. Today, if someone opens the extended checks on one page and selects another, that group is still open. Since a link now opens it with one click, this would happen far more often, so resetShown closes it as well.

Task edits also pass through refresh, possibly once per keystroke in a notes field. The update looks only at the column's direct children, and syncEnabled leaves a button alone when its state is unchanged, so typing costs little more than now. Keyboard focus stays on the link that was pressed, which lets a keyboard user step through the sections one after another.

A test should show a page with an audit and extended checks but no saved review, and check that "Technical findings" and "Extended checks" are enabled while "Tasks" and "Page text" are not. It should then click "Technical findings" in a small window and check that the group is open and its top is at the viewport's top or the bar is at its maximum. It should also open the extended checks, switch to another page and find the group closed, and click "Back to top" and find the bar at its minimum. Any window test that walks the whole Tab order still has to be checked, because enabled links are new stops before the export buttons.

@@ -5,7 +5,8 @@
  * refresh redraws page content on store or severity changes, and refreshWorkspace updates only the
  * running state, model and error widgets on workspace signals. refresh compares each new record
  * with the last one shown, so task edits update in place while any other change lays the column
- * out once.
+ * out once. A row of links under the address scrolls to the blocks further down. The links are made
+ * with the column, and refresh enables those whose blocks the page shows.
  */
 #include "ui/PageView.h"
 
@@ -19,13 +20,79 @@
 #include "ui/WindowState.h"
 #include "workflow/WorkspaceModel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace larkspire {
 
 using appearance::TextStyle;
+
+namespace {
+
+// The property of a section link that holds the block it leads to.
+constexpr const char* sectionProperty = "section";
+
+// The object name that all section links share, by which syncSectionLinks finds them.
+QString sectionLinkName()
+{
+    return QStringLiteral("sectionLink");
+}
+
+// Adds a link to the row, disabled until syncSectionLinks finds its block shown. The link is a
+// direct child of `column`.
+QPushButton* addSectionLink(FlowLayout* row, const QString& title, QWidget* column)
+{
+    auto* link = new QPushButton(title, column);
+    link->setObjectName(sectionLinkName());
+    link->setFlat(true);
+    link->setEnabled(false);
+    row->addWidget(link);
+    return link;
+}
+
+// Scrolls until `block` starts at the top of the view, or as near to it as the column's end
+// allows. A closed group is opened first, since its title alone is not what the reader wants.
+void scrollToSection(QScrollArea* area, QWidget* block)
+{
+    if (auto* group = qobject_cast<viewkit::Disclosure*>(block); group && !group->isOpen()) {
+        group->setOpen(true);
+        // The open group makes the column taller. The pending layout runs now, because the scroll
+        // bar would otherwise stop at the end of its old, shorter range.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + block->mapTo(area->viewport(), QPoint(0, 0)).y());
+}
+
+// Gives the link its destination, which is built after the link itself.
+void leadTo(QPushButton* link, QScrollArea* area, QWidget* block)
+{
+    link->setProperty(sectionProperty, QVariant::fromValue(block));
+    QObject::connect(link, &QPushButton::clicked, block, [area, block] { scrollToSection(area, block); });
+}
+
+// Enables the links whose blocks are shown in the column. The test is isVisibleTo, since the
+// column itself may be hidden by a QuietRebuild or not be shown yet.
+void syncSectionLinks(const QWidget* column)
+{
+    const auto links = column->findChildren<QPushButton*>(sectionLinkName(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* link : links) {
+        const auto* block = link->property(sectionProperty).value<QWidget*>();
+        const bool shown = block && block->isVisibleTo(column);
+        viewkit::syncEnabled(link, shown);
+        link->setToolTip(shown ? QString() : QStringLiteral("This page has nothing in this section yet."));
+    }
+}
+
+} // namespace
 
 // True only when the task lists match by count and by ID in the same order, and every other field
 // is equal. Adding, removing or reordering a task, or changing any other field, gives false. For
@@ -80,6 +147,18 @@
     m_addressLabel->setObjectName(QStringLiteral("pageAddress"));
     blocks->addWidget(m_addressLabel);
 
+    // The links are made before the blocks they lead to, so that the Tab order meets them here, at
+    // the top. They get their destinations at the end, when all blocks exist.
+    auto* links = new FlowLayout(8);
+    blocks->addLayout(links);
+    QPushButton* toSummary = addSectionLink(links, QStringLiteral("Summary"), m_column);
+    QPushButton* toSchema = addSectionLink(links, QStringLiteral("Structured data"), m_column);
+    QPushButton* toReview = addSectionLink(links, QStringLiteral("Content review"), m_column);
+    QPushButton* toTasks = addSectionLink(links, QStringLiteral("Tasks"), m_column);
+    QPushButton* toPageText = addSectionLink(links, QStringLiteral("Page text"), m_column);
+    QPushButton* toFindings = addSectionLink(links, QStringLiteral("Technical findings"), m_column);
+    QPushButton* toExtendedChecks = addSectionLink(links, QStringLiteral("Extended checks"), m_column);
+
     blocks->addWidget(m_clientReport = new ClientReportBlock(m_column));
     connect(m_clientReport, &ClientReportBlock::exportRequested, this, &PageView::exportReport);
 
@@ -112,6 +191,22 @@
     connect(m_findings, &FindingsSection::severityChosen, &m_state, &WindowState::setSelectedSeverity);
     blocks->addWidget(m_extendedChecks = new ExtendedChecksSection(m_column));
 
+    leadTo(toSummary, scrollArea(), m_summary);
+    leadTo(toSchema, scrollArea(), m_schema);
+    leadTo(toReview, scrollArea(), m_review);
+    // The tasks have no block of their own: their count stands right above the cards.
+    leadTo(toTasks, scrollArea(), m_review->taskCountLabel());
+    leadTo(toPageText, scrollArea(), m_review->pageTextGroup());
+    leadTo(toFindings, scrollArea(), m_findings);
+    leadTo(toExtendedChecks, scrollArea(), m_extendedChecks);
+
+    // The way back to the links from the end of a long column.
+    auto* backToTop = new QPushButton(QStringLiteral("Back to top"), m_column);
+    backToTop->setObjectName(QStringLiteral("backToTop"));
+    backToTop->setFlat(true);
+    connect(backToTop, &QPushButton::clicked, this, [this] { scrollToTop(); });
+    blocks->addWidget(backToTop, 0, Qt::AlignLeft);
+
     blocks->addWidget(
         viewkit::secondaryLabel(QStringLiteral("v0.9 • Unified page analysis • Saved projects and page-level local AI. "
                                                "No spidering, JavaScript rendering or automatic task verification."),
@@ -145,6 +240,7 @@
     m_exportFailure.reset();
     m_review->pageTextGroup()->setOpen(false);
     m_findings->setOpen(false);
+    m_extendedChecks->setOpen(false);
 }
 
 std::optional<PageRecord> PageView::currentPage() const
@@ -176,6 +272,8 @@
     // refresh.
     m_findings->showFindings(page->audit, m_state.selectedSeverity());
     m_extendedChecks->showChecks(page->extendedChecks);
+    // Last, when every block above has been shown or hidden for this page.
+    syncSectionLinks(m_column);
 }
 
 void PageView::refreshWorkspace()
